The search information sheet overwrites its values on each show, so a player who looks at an enemy fleet again cannot tell which values are new or what they were. Since search reveals a fleet bit by bit, that forces players to keep notes. For a fleet with a designation, a value that differs from what was known at a look in an earlier turn should stand out, with the former value beside it, and the window title should count such values. Unknown values should look subdued, with the last known value beside them if there was one. Looking again in the same turn must not lose the marks, and another game or an earlier turn must start fresh. The sheet may become wider, but the values that callers read back must not change.

SearchInfoWindow::show copies the fleet into shown_, asks SearchInfoLines for the lines, and calls setText on the value label of every row that has a line. The text that was in the label is gone at that moment. The sheet is modeless and its one set of rows serves whichever fleet is shown, so moving from one fleet to another overwrites the first fleet's values as well.

What the player knows about a fleet depends on its detection level, and anything not yet revealed reads "不明". The interesting question at a second look is therefore what has been learned or has moved since the first one. Take a destroyer row that reads "不明" in turn 3 and "2" in turn 4. Today the label simply reads "2" in turn 4, in the same style as every other value, and nothing says that this is fresh knowledge.

The comparison has to be per fleet and not against whatever the sheet showed last. A player probably clicks through several fleets in one turn, and comparing fleet A with fleet B would mark almost every row for no reason. So each row needs a small memory keyed by fleet, and that memory has to outlive one call of show.

I keep that memory in the value label itself. rows_ stores pairs of QLabel pointers, and a SearchValueLabel derived from QLabel fits into the second half of the pair without any change to the class declaration. Each label then holds the history of its own row, and show only passes it the look and the text. A file-level table keyed by window would also work, but it would have to be cleaned up when a window dies. The labels have the dialog as their parent, so Qt deletes their memory together with the sheet.

The cast in show from QLabel to SearchValueLabel is safe because the constructor's loop creates every value label as a SearchValueLabel before putting it into rows_. I state that in a comment at the cast, since the type of the vector does not say it. The derived class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The baseline matters as much as the storage. If I compared with the previous show, a second click on the same fleet would wipe the marks, because the value would then equal the one just displayed. Instead a Reading holds the value now and the value before this turn, and Before moves forward only when the turn differs from the one recorded. In the destroyer example, the first look in turn 4 turns "2" yellow with "以前 不明" beside it, and a second look in turn 4 shows exactly the same. In turn 5, if the count is still "2", Before becomes "2" and the mark disappears.

Lost contact needs one more rule. Suppose a row reads "3" in turn 5 and "不明" in turns 6 and 7. Rolling Before forward blindly would make it "不明" in turn 7, and the useful number would vanish. So an unknown reading does not replace a Before that already exists, and both turns show a subdued "不明" with "以前 3" beside it. If turn 8 then reads "4", it is compared with "3", which is the last thing the player really knew. I word the note "以前" and not "前回" because the value may come from more than one look ago.

When the very first reading is "不明", there is no Before yet, so the next turn does take the unknown as its baseline. That is what makes the step from "不明" to a number count as a change. The optional keeps "never seen in an earlier turn" apart from "seen, and unknown then", so a first look at a fleet marks nothing.

The key for a fleet is its Number together with its Designation. I expect designations to be distinct within a game, since GameState carries a counter for them, but combining the two costs nothing and protects against a repeat. A fleet with an empty designation gets an empty key and is not compared at all, because two such fleets could not be told apart with confidence. Its values are still displayed, and unknown ones still look subdued.

The window probably outlives a game, so readings from one game must not colour another. Each look carries the scenario and seed from the state's order log, and a label forgets everything when that pair differs from the last one. It also forgets when the turn is lower than the last one it saw, which covers going back to an earlier turn of the same game. Loading a save from the same turn is not detected, and there the rows keep their baseline from the earlier turns, which seems acceptable to me.

For the colours I use a style sheet on the individual label. The common window look gives the window white text, and a label's own style sheet takes precedence whether that white comes from a palette or from a style sheet further up. Clearing the label's style sheet brings back the inherited colour, so an unchanged known value looks as it does today. Colour is not the only sign of a change, because the note gives the former value in words.

The notes sit in a third grid column. Without reserved room the sheet would grow and shrink as notes come and go, and on an open sheet show does not position the window anew. I therefore give the column a minimum width that fits a note for a three-digit position such as "X:790Y:545". The cost is that the sheet is always somewhat wider, even when no note is shown. The window title adds the number of highlighted values, for instance "索敵情報（変化 2）", and it is the plain "索敵情報" when there are none. Values that have become unknown are not in that count, because nothing new has been learned about them.

Callers must not notice any of this in the values. valueOf returns value->text(), so the former value has to stay out of that label's text, which is a further reason for a separate note label. For a fleet at "X:10Y:20" in turn 3 and "X:14Y:22" in turn 4, valueOf gives "X:14Y:22" in turn 4 both under the present code and afterwards. The difference is the yellow text and the note "以前 X:10Y:20". The existing checks read values back through valueOf, so they should hold as they stand.

A test should show a fleet, raise both its detection level and the turn, show it again, and expect the title to carry a count while valueOf returns the bare value. Showing it once more in the same turn should leave the title alone, and a further turn without changes should bring back the plain title. Two more cases are worth pinning down: showing another fleet in between must not disturb the first one's baseline, and a different seed or a lower turn must give no marks. The note for a value that stays unknown over two turns can be checked through the sheet's child labels.

@@ -3,9 +3,11 @@
  * modal form of radio groups that edits an attack's targets through a session object, and a
  * modeless sheet of search information. The attack form keeps no choices of its own. Every type or
  * count click is passed to the session, which exists only while choose runs, and the session's
- * selections are copied into the radios before the dialog runs. The search sheet builds its label
- * and value rows once, and each show rewrites only the values. Every dialog calls placeOver
- * against its main window each time it is shown.
+ * selections are copied into the radios before the dialog runs. The search sheet builds its rows
+ * of label, value and note once, and each show rewrites the values and notes. Its value labels
+ * remember what they read for each fleet, so that a value that changed since an earlier turn is
+ * coloured, has its former reading in the note and is counted in the title. Every dialog calls
+ * placeOver against its main window each time it is shown.
  */
 #include "ui/target_windows.h"
 
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
@@ -25,6 +28,26 @@
 namespace velmora::ui {
 
 namespace {
+
+// Text colours of the search sheet: a value that changed since an earlier turn, and a value that
+// search has not revealed. The notes share the second one.
+const QColor kChangedValue{0xFF, 0xD8, 0x40};
+const QColor kSubduedValue{0xA0, 0xA8, 0xB8};
+
+// The search sheet's title, with the number of changed values when there are any.
+QString searchTitle(int changed) {
+    QString title = QStringLiteral("索敵情報");
+    if (changed > 0) title += QStringLiteral("（変化 %1）").arg(changed);
+    return title;
+}
+
+// The note beside a value of the search sheet that used to read `before`.
+QString formerNote(const QString& before) { return QStringLiteral("以前 %1").arg(before); }
+
+// The label's own style sheet wins over the white text of the window look.
+void colourText(QLabel* label, const QColor& colour) {
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
+}
 
 // A captioned box of radio buttons, ids 0..n-1 in item order.
 template <std::size_t N>
@@ -56,6 +79,95 @@
         if (QAbstractButton* button = group->button(*id)) button->setChecked(true);
     }
 }
+
+// One look at the search sheet: the game and turn it happens in, and the fleet it is aimed at.
+struct SearchLook {
+    QString Game;
+    std::int32_t Turn = 0;
+    QString Fleet;  // empty when the fleet has no designation to know it by
+};
+
+SearchLook lookAt(const GameState& state, const TFleet& fleet) {
+    SearchLook look;
+    // The scenario and the seed tell one game from another.
+    look.Game = fromEngineText(state.Orders.Scenario);
+    look.Game += QLatin1Char('#');
+    look.Game += QString::number(state.Orders.Seed);
+    look.Turn = state.Turn;
+    if (!fleet.Designation.empty()) {
+        look.Fleet = QString::number(static_cast<int>(fleet.Number));
+        look.Fleet += QLatin1Char('#');
+        look.Fleet += fromEngineText(fleet.Designation.str());
+    }
+    return look;
+}
+
+// The value beside a label of the search sheet, with the note that follows it. It remembers what
+// it read for each fleet and compares a new value with the one known before the current turn.
+class SearchValueLabel : public QLabel {
+  public:
+    explicit SearchValueLabel(QWidget* parent) : QLabel(parent), note_(new QLabel(parent)) {
+        colourText(note_, kSubduedValue);
+    }
+
+    QLabel* note() const { return note_; }
+
+    // Shows `value`, and its former reading in the note when the two differ. True when the value
+    // is known and changed. The former reading never enters this label's own text.
+    bool showValue(const SearchLook& look, const QString& value) {
+        const std::optional<QString> before = remember(look, value);
+        const bool differs = before && *before != value;
+        const bool unknown = isUnknown(value);
+        setText(value);
+        note_->setText(differs ? formerNote(*before) : QString());
+        if (unknown) {
+            colourText(this, kSubduedValue);
+        } else if (differs) {
+            colourText(this, kChangedValue);
+        } else {
+            // Back to the colour of the window look.
+            setStyleSheet(QString());
+        }
+        return differs && !unknown;
+    }
+
+  private:
+    struct Reading {
+        std::int32_t Turn = 0;
+        QString Now;
+        std::optional<QString> Before;  // empty until the fleet is seen in a second turn
+    };
+
+    static bool isUnknown(const QString& value) { return value == fromEngineText(kUnknown); }
+
+    // Records the value and returns the one known before this turn, if any.
+    std::optional<QString> remember(const SearchLook& look, const QString& value) {
+        // Readings of another game, or of turns that are still to come, say nothing here.
+        if (look.Game != game_ || look.Turn < turn_) readings_.clear();
+        game_ = look.Game;
+        turn_ = look.Turn;
+        if (look.Fleet.isEmpty()) return std::nullopt;
+
+        auto it = readings_.find(look.Fleet);
+        if (it == readings_.end()) {
+            readings_.insert(look.Fleet, Reading{look.Turn, value, std::nullopt});
+            return std::nullopt;
+        }
+        // Before moves on only with the turn, so a second look in one turn keeps its marks. An
+        // unknown reading does not replace an older one: the last known value stays on show.
+        if (it->Turn != look.Turn) {
+            if (!it->Before || !isUnknown(it->Now)) it->Before = it->Now;
+            it->Turn = look.Turn;
+        }
+        it->Now = value;
+        return it->Before;
+    }
+
+    QLabel* note_;
+    QString game_;
+    std::int32_t turn_ = 0;
+    QHash<QString, Reading> readings_;
+};
 
 }  // namespace
 
@@ -209,16 +321,21 @@
       detail_(new FlatButton(QStringLiteral("詳細"), this)),
       cancel_(new FlatButton(QStringLiteral("キャンセル"), this)) {
     applyWindowLook(this);
-    setWindowTitle(QStringLiteral("索敵情報"));
+    setWindowTitle(searchTitle(0));
     setModal(false);
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(16);
+    // Room for the note of a former position, so that the sheet keeps its width as notes come
+    // and go.
+    grid->setColumnMinimumWidth(
+        2, fontMetrics().horizontalAdvance(formerNote(QStringLiteral("X:790Y:545"))));
     for (std::size_t i = 0; i < kSearchInfoLabels.size(); ++i) {
         auto* label = new QLabel(fromEngineText(kSearchInfoLabels[i]), this);
-        auto* value = new QLabel(this);
+        auto* value = new SearchValueLabel(this);
         grid->addWidget(label, static_cast<int>(i), 0);
         grid->addWidget(value, static_cast<int>(i), 1);
+        grid->addWidget(value->note(), static_cast<int>(i), 2);
         rows_.emplace_back(label, value);
     }
     auto* buttons = new QHBoxLayout;
@@ -240,11 +357,16 @@
 void SearchInfoWindow::show(const TFleet& fleet, const GameState& state) {
     shown_ = fleet;
     const auto lines = SearchInfoLines(state, fleet);
+    const SearchLook look = lookAt(state, fleet);
+    int changed = 0;
     // Only the rows covered by both lists are written. Rows past the end of lines keep the text
     // from the previous show.
     for (std::size_t i = 0; i < lines.size() && i < rows_.size(); ++i) {
-        rows_[i].second->setText(fromEngineText(lines[i].Value));
-    }
+        // The constructor fills rows_ with SearchValueLabels and nothing else does.
+        auto* value = static_cast<SearchValueLabel*>(rows_[i].second);
+        if (value->showValue(look, fromEngineText(lines[i].Value))) ++changed;
+    }
+    setWindowTitle(searchTitle(changed));
     // The detail button appears only when a handler is set and the fleet offers detail. The
     // handler receives the copy of the fleet kept in shown_.
     detail_->setVisible(detailHandler_ && SearchInfoOffersDetail(fleet));
@@ -262,7 +384,8 @@
 QString SearchInfoWindow::valueOf(const QString& label) const {
     for (const auto& [name, value] : rows_) {
         // The label text must match exactly, and the first match wins. An unknown label gives an
-        // empty string.
+        // empty string. The note with the former value is a label of its own and is not part of
+        // the answer.
         if (name->text() == label) return value->text();
     }
     return {};
